An import into the pack folder writes a hidden temporary file first and then moves it into place. If the program is killed or the power fails between those two steps, the temporary file stays in the folder for good. The listing does not show such files, so the player never learns of them, yet they take disk space and use up the limited number of folder entries that a listing looks at. When an import is about to write a pack, it should clear away temporary files older than a day that earlier imports left behind. Recent ones and any other files must stay.

An import calls write_new_file with the prefix ".import-" and the suffix ".tmp", and then move_over renames the result to the name made from the pack's id. The contracts of those two functions cover ordinary failures: write_new_file leaves nothing when it fails, and move_over removes the temporary file when the rename fails. Neither can do anything when the process stops between the two calls. In that case a complete or partial copy of a pack stays in the folder under a random name, and no later import reuses that name.

The leading dot is deliberate, because it keeps a listing from taking a half-made import for a pack. It also means that nobody sees a stranded file. The scan in pack_files does meet it, though: scanned goes up for each entry, matching or not, and the loop stops at max_scanned_entries, which is 4096. Stranded files therefore compete with real packs for that budget, besides the space they occupy.

The right moment to clean up is inside import_text, after create_directories and before write_new_file. At that point the import has decided to write, so touching the folder is expected. An import that ends earlier, for example because a pack of the same id is there and replace is false, is documented as doing nothing, and it keeps doing nothing. Cleaning before the write also frees space that the new temporary file may need. The level editor saves through import_text and the levels window imports through import_file, which probably ends in the same function, so both should benefit without a change of their own.

I considered cleaning up during a listing instead, since that is where the entries cost something. However, list is a plain read, and a caller would not expect it to delete files. Cleaning in the constructor is worse, because the game session makes a PackFolder each time it is asked for one. An import is the operation that creates these files, so it is also the natural one to tidy them.

The main danger is deleting a temporary file that is still in use, because a second copy of the game may be between its own write_new_file and move_over. The name cannot tell the two cases apart, but the age can. An import writes at most a small file and renames it at once, so its temporary file normally lives for moments. I set the limit at 24 hours, which is far longer than any import needs and still short enough that leftovers do not pile up. The comparison is strict, so a file exactly at the limit stays.

The second danger is deleting something that the player put there. I match the whole name rather than just the prefix: ".import-", then exactly 16 hexadecimal digits, then ".tmp", which is the form that write_new_file documents. That makes 28 characters in total. The documentation does not say whether the digits are lower case, so I accept both cases. The file must also be a regular file according to symlink_status, so a folder or a symbolic link with such a name is left alone.

The prefix and suffix now matter in two places, the call that makes the name and the test that recognises it. I keep them as constants in the unnamed namespace and pass them to write_new_file, so the two cannot drift apart. The values stay ".import-" and ".tmp", which means that files stranded by the present program are recognised too.

Finding the leftovers needs a walk over the folder with the same bound and the same error handling that pack_files already has. A second copy of that loop would be easy to get wrong, so I move the loop into a helper, scan_folder, which takes a predicate on the path. With has_pack_suffix as the predicate it collects the same files as before, and pack_files still sorts them and cuts them to max_listed_packs. The helper returns a finished vector, so the removals happen after the walk and do not disturb a live directory_iterator.

Take a folder that holds ".import-0123456789abcdef.tmp", last written two days ago, and import a new pack into it. Under the present code the import reports added and the old file is still there afterwards, as it is after every later import. With the change the import still reports added, and the old file is gone. If the same file was written ten minutes ago, it stays in both cases. A file called ".import-notes.tmp" also stays whatever its age, because its length is not 28.

Cleaning up must not turn a good import into a failed one. All the filesystem calls involved take an error_code, and their errors are dropped: a file whose time cannot be read is kept, and a file that cannot be removed waits for the next import. None of this reaches result.failure, which in import_text still comes only from write_new_file and move_over. If the folder cannot be opened, the scan returns an empty vector and the write then reports the real problem.

A wrong system clock deserves a thought. If a file's time lies in the future, it compares as newer than the limit and is kept, which is the safe direction. If the clock jumps forward by more than a day while another copy is in the middle of an import, that copy could lose its temporary file. Its rename would then fail and be reported as not_written, with the pack that was there before untouched. I accept that, since it needs a very unlikely coincidence.

A test should create files with well-formed temporary names and set their times with last_write_time. After an import that writes, one aged 25 hours should be gone and one aged 23 hours should remain. An old file with a similar but malformed name should remain, and so should an old folder with a well-formed name. A further case should import an id that is already there without replace, expect same_id, and check that the old leftover is still in place. The existing listing tests cover the shared scan, including the limit of max_listed_packs.

@@ -3,7 +3,8 @@
  * removes them. Every operation reads files through read_listed, which bounds the read and parses
  * with the injected reader. Listing scans a limited number of entries, sorts the names, and keeps
  * the first file for each id. Ids in carried_ids_ are never listed, found, stored or removed.
- * Imports go to a temporary file that is then moved over the id's own name.
+ * Imports go to a temporary file that is then moved over the id's own name; before writing it, an
+ * import removes the temporary files that interrupted imports left more than a day ago.
  */
 #include "store/pack_folder.h"
 
@@ -11,6 +12,7 @@
 #include "store/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of an import's temporary file: the prefix, the random hexadecimal digits that
+// write_new_file puts in, and the suffix.
+constexpr std::string_view temporary_prefix = ".import-";
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_suffix = ".tmp";
+// An import needs its temporary file for moments only. One older than this was left by an import
+// that never finished, and is not the work of another copy of the game running now.
+constexpr std::chrono::hours leftover_age{24};
 
 bool well_formed_id(std::string_view id)
 {
@@ -32,38 +43,72 @@
     return text.size() > pack_file_suffix.size() && text.ends_with(pack_file_suffix) && text.front() != '.';
 }
 
-} // namespace
-
-PackFolder::PackFolder(fs::path folder, PackReader read, std::vector<std::string> carried_ids)
-    : folder_(std::move(folder)), read_(read), carried_ids_(std::move(carried_ids))
-{
-}
-
-bool PackFolder::carried(std::string_view id) const
-{
-    return std::find(carried_ids_.begin(), carried_ids_.end(), id) != carried_ids_.end();
-}
-
-std::optional<fs::path> PackFolder::stored_path(std::string_view id) const
-{
-    if (!well_formed_id(id))
-        return std::nullopt;
-    return folder_ / (std::string(id) + std::string(pack_file_suffix));
-}
-
-std::vector<fs::path> PackFolder::pack_files() const
+bool has_temporary_name(const fs::path& name)
+{
+    const std::string text = name.filename().string();
+    if (text.size() != temporary_prefix.size() + temporary_digits + temporary_suffix.size())
+        return false;
+    if (!text.starts_with(temporary_prefix) || !text.ends_with(temporary_suffix))
+        return false;
+    const std::string_view digits = std::string_view(text).substr(temporary_prefix.size(), temporary_digits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The entries of the folder whose path matches, in the order the system lists them.
+std::vector<fs::path> scan_folder(const fs::path& folder, bool (*matches)(const fs::path&))
 {
     std::vector<fs::path> files;
     std::error_code error;
-    fs::directory_iterator entry(folder_, error);
+    fs::directory_iterator entry(folder, error);
     std::size_t scanned = 0;
     // At most max_scanned_entries entries are looked at, matching or not; an iteration error ends
     // the scan with what was found so far.
     for (; !error && entry != fs::directory_iterator() && scanned < max_scanned_entries;
          entry.increment(error), ++scanned) {
-        if (has_pack_suffix(entry->path()))
+        if (matches(entry->path()))
             files.push_back(entry->path());
     }
+    return files;
+}
+
+// Removes the temporary files of imports that never finished. What cannot be examined or removed
+// stays for the next import to try.
+void remove_leftovers(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+    for (const fs::path& file : scan_folder(folder, has_temporary_name)) {
+        std::error_code error;
+        // No import makes a link or a folder of such a name, so those are left alone.
+        if (!fs::is_regular_file(fs::symlink_status(file, error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && written < limit)
+            fs::remove(file, error);
+    }
+}
+
+} // namespace
+
+PackFolder::PackFolder(fs::path folder, PackReader read, std::vector<std::string> carried_ids)
+    : folder_(std::move(folder)), read_(read), carried_ids_(std::move(carried_ids))
+{
+}
+
+bool PackFolder::carried(std::string_view id) const
+{
+    return std::find(carried_ids_.begin(), carried_ids_.end(), id) != carried_ids_.end();
+}
+
+std::optional<fs::path> PackFolder::stored_path(std::string_view id) const
+{
+    if (!well_formed_id(id))
+        return std::nullopt;
+    return folder_ / (std::string(id) + std::string(pack_file_suffix));
+}
+
+std::vector<fs::path> PackFolder::pack_files() const
+{
+    std::vector<fs::path> files = scan_folder(folder_, has_pack_suffix);
     // Sorting comes before the cut, so the same max_listed_packs names are kept whatever order the
     // system lists them in.
     std::sort(files.begin(), files.end());
@@ -163,9 +208,11 @@
     fs::path made;
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
+    // Old leftovers go before the write, so the space they took is free for it.
+    remove_leftovers(folder_);
     // The temporary name starts with a dot, so a listing made in the meantime never takes it for a
     // pack.
-    result.failure = write_new_file(folder_, ".import-", ".tmp", text, made);
+    result.failure = write_new_file(folder_, temporary_prefix, temporary_suffix, text, made);
     if (!result.failure)
         result.failure = move_over(made, *target);
     if (result.failure) {
